TORVIK_SYMBOL_LIBRARY has to name the library file itself. If it names the folder that holds symbol-library.tsv, opening fails with "is a folder", although the project settings folder is already searched for that same file name. Please let the variable name such a folder as well, so that a shared symbol folder can be configured without spelling out the file. If that folder has no symbol-library.tsv, opening must still fail, and the error should say that the file is missing there. Explicitly set paths, the search order and a variable that names a file keep working as they do today.

WELKOSM_LibraryPath tries three sources in order. An explicit path is returned unchecked. After that comes the project settings folder, where kLibraryFileName is joined to the folder and accepted if PathFileExistsW finds it. Last comes TORVIK_SYMBOL_LIBRARY, whose value is returned exactly as it stands. So the project source is given as a folder, while the variable must be a complete file path, and nothing in the function bridges the two.

The consequence shows when the library is opened. With TORVIK_SYMBOL_LIBRARY set to /site/symbols, a folder that contains symbol-library.tsv, the function returns /site/symbols. Stamp refuses it because it is not a regular file, and lastError becomes "/site/symbols: cannot be read: is a folder". The message is correct, but the library is one obvious name away. With the new behaviour the same value gives /site/symbols/symbol-library.tsv, which is then stamped and loaded like any other path. A value of /site/symbols/ gives the same result, because JoinPath adds no second slash.

I want to resolve the folder in WELKOSM_LibraryPath and not later in OpenLibraryFile. The settings file report also asks WELKOSM_LibraryPath whether a library file is there, so the function should name the file that is really used. If only the opening code knew about folders, the path reported and the path loaded would differ. Resolving early also means that the loaded library is remembered under the file's path, so a folder value and a file value that lead to the same spelling share one entry in byPath.

The project search and the variable now need the same step: join the usual file name to a folder and see whether it exists. I move that step into one helper, LibraryInFolder, so both sources keep the same idea of what a folder search means. The project branch keeps its result: it returns the candidate when the candidate exists and otherwise goes on to the variable. For the variable I first check that the value is a folder, so a value that names a file is returned untouched, and so is one that names nothing at all. A mistyped path therefore still ends in "no such file" with the path as it was written.

A folder without symbol-library.tsv needs a decision. Returning an empty path would produce "no symbol library file is set or found", which hides the fact that the variable is set. Returning the joined path would give "no such file" for a name that nobody typed. I return the folder itself, so opening fails as it does now and the error names the configured value. For /site/empty the text changes from "/site/empty: cannot be read: is a folder" to "/site/empty: cannot be read: is a folder without symbol-library.tsv". The old wording remains as the beginning of the new one.

I do not extend this to WELKOSM_SetLibraryPath. The comment in WELKOSM_LibraryPath says that an explicit path is returned unchecked, and that a wrong one should fail. For that reason the longer error text is limited to the case where no explicit path is set and the path equals the variable's value. An explicit folder keeps "is a folder", and so does a project entry called symbol-library.tsv that turns out to be a folder, unless the variable names that very path.

The cost is one stat of the variable's value whenever the search gets that far, plus one existence check when the value is a folder. An open already stats the file each time, and walks over many symbols can use WelkoSymbolLibraryHold, so I see no reason to remember the answer. Remembering it would also miss a library that is put into the folder later, whereas asking each time picks it up at the next open.

Tests should set the variable to a folder with a library, with and without a trailing slash, and check both the returned path and a successful open. They should also cover an empty folder with its new error text, a plain file value, and an explicit folder path that keeps the old text. One more case should confirm that a library in the project settings folder still wins over a folder in the variable.

@@ -4,7 +4,8 @@
  * file's stamp with the one loaded before, and parses only a new or changed file. One static
  * LibraryState owns the libraries, so the Close functions have nothing to release. While a
  * WelkoSymbolLibraryHold lives, WELKOSM_OpenLibrary gives what the first hold opened and does not
- * look at the file again.
+ * look at the file again. The variable TORVIK_SYMBOL_LIBRARY names the library file or a folder
+ * that holds symbol-library.tsv; it is used when no path is set and the project has no library.
  */
 #include "platform/product/symbols/SymbolLibrary.h"
 
@@ -94,6 +95,34 @@
     if (folder.empty()) return name;
     if (folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for the library under its usual name; file is written only when it is there.
+bool LibraryInFolder(const std::string& folder, std::string& file) {
+    std::string candidate = JoinPath(folder, kLibraryFileName);
+    if (!PathFileExistsW(candidate.c_str())) return false;
+    file = candidate;
+    return true;
+}
+
+// The variable's value as it is set, empty when it is not.
+std::string LibraryVariable() {
+    const char* env = std::getenv("TORVIK_SYMBOL_LIBRARY");
+    return env ? env : "";
+}
+
+// A folder stands for the library in it. A folder without one is returned as it is, so that
+// opening fails and the error names the value that was set.
+std::string LibraryFromVariable() {
+    std::string value = LibraryVariable();
+    std::string file;
+    if (IsFolder(value) && LibraryInFolder(value, file)) return file;
+    return value;
 }
 
 } // namespace
@@ -203,13 +232,9 @@
     // An explicit path is returned unchecked: a wrong one makes opening fail rather than fall back
     // to another library.
     if (!state.explicitPath.empty()) return state.explicitPath;
-    std::string folder;
-    if (SymProjectSettingsFolder(folder)) {
-        std::string candidate = JoinPath(folder, kLibraryFileName);
-        if (PathFileExistsW(candidate.c_str())) return candidate;
-    }
-    if (const char* env = std::getenv("TORVIK_SYMBOL_LIBRARY"); env && *env) return env;
-    return "";
+    std::string folder, file;
+    if (SymProjectSettingsFolder(folder) && LibraryInFolder(folder, file)) return file;
+    return LibraryFromVariable();
 }
 
 namespace {
@@ -247,6 +272,9 @@
     if (!Stamp(path, mtime, size)) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) state.lastError = path + ": no such file";
+        // Only the variable may name a folder, so only there is the missing file worth telling.
+        else if (S_ISDIR(st.st_mode) && state.explicitPath.empty() && path == LibraryVariable())
+            state.lastError = path + ": cannot be read: is a folder without " + kLibraryFileName;
         else state.lastError = path + ": cannot be read: " + (S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
         return nullptr;
     }
